The robustness tests only damage one plain GIF and one plain 8-bit BMP, and the cuts they try fall at random lengths on copies that have also been overwritten. Widen them so that a GIF whose frames restore the previous picture, a top-down BMP and a colour-mask BMP get the same treatment as the existing two. Try each file cut at every length with its remaining bytes intact, and load frames backwards as well as forwards. A failed check should say which file and which damage caused it, so that it can be reproduced. Keep the existing checks.

Both tests do the same thing today. They write 400 mutated copies of one file, pass each to OpenAndLoadAll, add up the results and expect more than 100 copies to open. The loop is sound, but it is fed very little. The BMP is BmpBuilder(19, 7, 8), which stores its rows bottom-up as plain indexes. The GIF has disposal 2 on its first image and disposal 0 on its second, and its third image has no graphic control extension at all.

This leaves out the reading paths where a wrong size is most likely to do harm. CBmpDoc converts top-down and colour-mask pictures to its own bitmap as it reads them, so the stored size and the buffer size are calculated separately. CGifDoc saves a rectangle of the screen before drawing an image with disposal 3 and puts it back afterwards. That rectangle has to be clipped when the image extends past the screen. Damage can turn the present GIF into one with disposal 3 only by luck, because a single packed byte would have to change in the right way.

Cuts are also thin. Mutate shortens a copy only when the top two bits of a random number are zero, so about 100 of the 400 copies are cut, each to a random length. Every copy is overwritten in 1 to 8 places first, so no file is ever simply shortened, which is the commonest real damage, such as an interrupted download. The plain BMP has 14 + 40 + 1024 + 140 = 1218 bytes, so most of its possible lengths are never tried. I want a second pass over every length from 0 to the full size, with the remaining bytes untouched. The files are small enough to make this exhaustive, and more random seeds would still leave holes.

The third gap is the order of loading. OpenAndLoadAll sets m_nCurFrame to 0, 1, 2 and so on, so each GIF frame can be composed from the one just before it. Going back is different: the screen then shows a later frame, and the document probably has to start from a stored screen or from the beginning. I run the index over twice the frame count and mirror the second half. Three frames are then loaded as 0, 1, 2, 2, 1, 0, where today they are loaded as 0, 1, 2. The existing comparison of biSizeImage with the frame buffer applies to every load that succeeds. A BMP has a single frame, so it is simply read once more.

With five files and two kinds of damage, repeating the loop in each test would be clumsy, so I move it into one template, DamageEverywhere, which takes the document type, a file name and the original bytes. It returns void, which lets it keep ASSERT_TRUE on the write. A failed write then leaves only the helper. In the GIF test this means that SetPromptResponder(prev) still runs, whereas today a failed write returns from the test with the test's responder still installed.

The comment on Mutate says that a failing seed gives the same bytes on every run, yet a failed EXPECT_LE inside OpenAndLoadAll does not say which seed was in use. A SCOPED_TRACE in each loop adds the file name and the seed or length. A failure on the top-down picture at seed 17 then carries "topdown.bmp, seed 17", which is enough to rebuild the input.

For the cuts I assert only what I can be sure of. The empty file must be refused and the complete file must open. Where exactly in between a document starts to open is the reader's own decision, since both formats can show a partly filled picture, so I do not pin a threshold there. The intermediate lengths still go through the checks in OpenAndLoadAll: a refused file must leave no format block and no frame bits, and an opened one must have a large enough buffer.

The new files are sized so that the 100-copy minimum remains reasonable for them. The top-down picture is 24 x 16 at 24 bits, which gives 1152 bytes of pixels after 54 bytes of headers, so most overwritten bytes land in pixel data and cannot cause a refusal. The mask picture has 768 bytes of pixels after its headers and three masks. The second GIF keeps a 256-entry table and a full-size first image, so it should behave much like the first one under damage.

In that GIF, packed byte 0x0c gives disposal 3, and 0x0d adds transparency. The second image is 10 x 8 at left 18 and top 11, so it would reach column 28 and row 19 of a 24 x 16 screen. Saving and restoring therefore have to work on a clipped rectangle even before any damage. The original GIF and BMP keep their content, their 400 seeds and their minimum count, so nothing checked today is lost.

@@ -15,11 +15,12 @@
 
 namespace {
 
-// Feeds 400 differently damaged copies of one small GIF and one small BMP to their documents.
+// Feeds damaged copies of small GIFs and BMPs to their documents: 400 mutated copies of each file,
+// then the file cut to every length.
 // Mutate derives each copy from its seed alone, so a failing seed gives the same bytes on every
-// run. OpenAndLoadAll opens the file and loads its frames in turn, returning 1 for an opened file
-// and 0 for a refused one. The tests add these up, so a loader that refused everything would fail
-// too.
+// run. OpenAndLoadAll opens the file and loads its frames forwards and backwards, returning 1 for
+// an opened file and 0 for a refused one. DamageEverywhere adds these up over the mutated copies,
+// so a loader that refused everything would fail too.
 std::string Mutate(std::string bytes, uint32_t seed) {
     uint32_t s = seed * 2654435761u + 12345;
     auto next = [&s] { return s = s * 1664525u + 1013904223u; };
@@ -42,13 +43,38 @@
         return 0;
     }
     EXPECT_LE(doc.m_hFormat->hdr.biSizeImage, doc.m_hFrameBits.size());
-    for (int i = 0; i < doc.m_nFrameCount; ++i) {
-        doc.m_nCurFrame = i;
+    // Forwards, then back again: on the way back the frame loaded before is a later one.
+    const int frames = doc.m_nFrameCount;
+    for (int i = 0; i < 2 * frames; ++i) {
+        doc.m_nCurFrame = i < frames ? i : 2 * frames - 1 - i;
         if (doc.LoadCurrentFrame()) {
             EXPECT_LE(doc.m_hFormat->hdr.biSizeImage, doc.m_hFrameBits.size());
         }
     }
     return 1;
+}
+
+// A failed check names the file and the seed or length that led to it.
+template <class Doc>
+void DamageEverywhere(const std::string& name, const std::string& original) {
+    const std::string path = TempPath(name);
+    int opened = 0;
+    for (uint32_t seed = 0; seed < 400; ++seed) {
+        SCOPED_TRACE(testing::Message() << name << ", seed " << seed);
+        ASSERT_TRUE(WriteFileBytes(path, Mutate(original, seed)));
+        opened += OpenAndLoadAll<Doc>(path);
+    }
+    EXPECT_GT(opened, 100) << name;  // most damage leaves a file that still opens
+    for (size_t length = 0; length <= original.size(); ++length) {
+        SCOPED_TRACE(testing::Message() << name << ", cut to " << length << " bytes");
+        ASSERT_TRUE(WriteFileBytes(path, original.substr(0, length)));
+        const int result = OpenAndLoadAll<Doc>(path);
+        if (length == 0) {
+            EXPECT_EQ(result, 0);
+        } else if (length == original.size()) {
+            EXPECT_EQ(result, 1);
+        }
+    }
 }
 
 }  // namespace
@@ -62,23 +88,21 @@
     // At 30 x 20 this image is larger than the 24 x 16 given to Standard.
     b.Image(30, 20, PatternPixels(30, 20, 3)).Trailer();
     auto prev = SetPromptResponder([](const std::string&, PromptIcon, PromptButtons) { return PromptReply::Yes; });
-    const std::string path = TempPath("m.gif");
-    int opened = 0;
-    for (uint32_t seed = 0; seed < 400; ++seed) {
-        ASSERT_TRUE(WriteFileBytes(path, Mutate(b.Bytes(), seed)));
-        opened += OpenAndLoadAll<CGifDoc>(path);
-    }
+    DamageEverywhere<CGifDoc>("m.gif", b.Bytes());
+    // Disposal 3 puts back what an image covered; the second image reaches past the screen's corner.
+    GifBuilder restore = GifBuilder::Standard(24, 16, ColorfulTable(256, 3));
+    restore.GraphicControl(5).Image(24, 16, PatternPixels(24, 16, 4));
+    restore.GraphicControl(5, 0x0c).Image(10, 8, PatternPixels(10, 8, 5), {.left = 18, .top = 11});
+    restore.GraphicControl(5, 0x0d, 7).Image(12, 9, PatternPixels(12, 9, 6), {.left = 2, .top = 4}).Trailer();
+    DamageEverywhere<CGifDoc>("restore.gif", restore.Bytes());
     SetPromptResponder(prev);
-    EXPECT_GT(opened, 100);  // most damage leaves a file that still opens
 }
 
 TEST(BmpRobustness, DamagedBmpsNeverReachOutsideTheirBuffers) {
-    const std::string original = BmpBuilder(19, 7, 8).Bytes();
-    const std::string path = TempPath("m.bmp");
-    int opened = 0;
-    for (uint32_t seed = 0; seed < 400; ++seed) {
-        ASSERT_TRUE(WriteFileBytes(path, Mutate(original, seed)));
-        opened += OpenAndLoadAll<CBmpDoc>(path);
-    }
-    EXPECT_GT(opened, 100);
+    DamageEverywhere<CBmpDoc>("m.bmp", BmpBuilder(19, 7, 8).Bytes());
+    // Rows that are converted on the way into the frame buffer.
+    DamageEverywhere<CBmpDoc>("topdown.bmp", BmpBuilder(24, 16, 24).TopDown().Bytes());
+    BmpBuilder masks(24, 16, 16);
+    masks.Compression(BI_BITFIELDS).Masks(0xf800, 0x07e0, 0x001f);
+    DamageEverywhere<CBmpDoc>("masks.bmp", masks.Bytes());
 }
